Walking an association's units is cheap only while its messages are in order. If a single message lists its fragments out of order, the index sorts an entry for every fragment of the association, in one go, whatever deadline the caller gave. If one message starts before the one listed ahead of it, every message is held from the start. On a long capture, one odd message therefore costs as much as millions of ordinary ones. Memory should follow the out-of-order places alone, and preparation should check the deadline between steps here too. The units and their order must stay the same.

`FragmentIndex` answers one question for the walk: which message, the first in list order, owns the fragment at a given PDU position and PDV index. In the good case it does this with a heap that holds only the messages under way. The trouble lies in the two conditions that switch this off, `merged_` and `firstsInOrder_`, because each is a single flag for the whole association.

`merged_` turns false as soon as one message names a place at or before its previous one. `Build` then leaves its loop and calls `BuildSorted`, which goes over the whole message list from the head and pushes one `Entry` per fragment. An `Entry` is a 64-bit key, a pointer and a `size_t`, so 24 bytes on a 64-bit build. With a million fragments that makes 24,000,000 bytes, even if 999,998 of them are in perfect order.

That branch also ignores the deadline. The clock is read only in the last `else if`, which is not reached when `merged_` is false, so all the collecting and the stable sort happen inside one call. The service-element window calls `Prepare` with a deadline so that it can go on answering while a long association is listed, and this is the case where the deadline is not honoured.

`firstsInOrder_` is milder but has the same shape. If one message's first fragment comes before that of the message ahead of it, `StartMerge` calls `Enter` with the largest key and puts every message that has fragments into the heap at once. The heap then starts at the size of the association instead of the number of messages under way.

What I want is a structure where disorder is local. The useful observation is that any list of fragments is a sequence of runs, stretches in which the key never decreases. A message in order is one run, and each step back begins another. The heap does not care whether two of its entries belong to the same message, so a message with three runs can be three heap entries, each advancing on its own. `FragmentPlaces::Cursor` makes this possible without copying, because an offset and the last PDU position are enough to resume reading in the middle of a message, and the heap entry already carries both.

The remaining question is how a run gets into the heap in time. Most first runs can still be found by following the list, as today. The others I call strays: a run that begins inside a message, and the first run of a message that starts before the latest first fragment seen so far. `Build` collects their starts in a vector, sorts it once, and `Enter` takes from it with a moving index. For an ordinary association the vector stays empty and the path is the one the present code takes.

I considered keeping the sorted array only for the messages that are out of order and merging it with the heap. That would still cost an entry for each fragment of such a message, and one data set can arrive in a very large number of small PDVs. It would also keep two lookup paths in `Find`. With runs there is one path, and `Entry`, `sorted_`, `cursor_` and both flags can go.

A small example shows the difference. Message A has places (2,0) and (4,0); message B has (3,0), (2,1) and (5,0). Today (2,1) after (3,0) clears `merged_`, and `sorted_` receives five entries, 120 bytes. With runs, A is one run and B is two, and the only stray is B's run starting at (2,1), so 24 bytes are kept before the walk starts. Asked for (2,0), (2,1), (3,0), (4,0) and (5,0) in turn, both versions give A, B, B, A, B. In the new form, B's first run leaves the heap after (3,0), because the place coded next is (2,1), which is smaller, while the stray run moves from (2,1) to (5,0).

For the other condition, take four messages whose first fragments are (1,0), (5,0), (2,0) and (6,0). Today (2,0) after (5,0) clears `firstsInOrder_` and all four enter the heap before the first question. In the new form only the third is a stray. The first enters when the walk reaches (1,0), the third comes from the strays at (2,0), and the second and fourth come from the list.

`Build` and `Enter` have to agree exactly on which first runs are strays, or a message would enter twice or not at all. Both therefore compare against the latest first fragment among the messages that were not strays: `latestFirst_` while collecting, `enteringFirst_` while entering. When `Enter` stops at a message that starts later than the requested key, it does not move `enteringFirst_`, so the same message is judged the same way next time. Messages without fragments are skipped in both places but still count in the list order, as they do now.

Ties need care because the result is the first message in list order. `Later` already ranks equal keys by `order`, and `Find` discards only entries below the requested key, so the earlier message stays on top, just as the stable sort arranges it today. A place repeated within one message now simply continues its run, since only a smaller key ends one. The duplicate is discarded with the first copy once the walk moves on.

The order of work in `Find` also matters. `Enter` runs first and lets in every run that starts at or before the key, and only then are passed fragments dropped. So when a run ends at a step back, the run that follows it in the message starts at a smaller key and has already been let in. The restart for a request that goes backwards stays, and it now resets the stray index and `enteringFirst_` as well.

Callers can notice one thing. With more than 4096 messages and one of them out of order, `Prepare` may now return false with the clock passed, where it used to finish everything at once. That is its documented contract, and a list of up to 4096 messages is still ready after one call. The sort of the strays falls in the last step and is not split, but its size is the number of strays rather than the number of fragments. In the worst case, a message listed entirely backwards, there is nearly one stray per fragment, which is about what the present code pays for every fragment.

Tests should compare the units of shuffled lists against a plain lookup that scans the messages in order: a step back inside one message, several steps back, a repeated place, two messages naming the same place, and a message listed after one that starts later. One more case should hold over 4096 messages with an early one out of order, and check that `Prepare` with a past deadline first returns false, and that the walk then gives the same units as one readied at once.

@@ -14,44 +14,34 @@
 #include "analyser/capture/PduListNode.h"
 
 // (PDU position, PDV index) -> the first message in list order whose fragments include it.
-// The walk asks in increasing order and each message lists its fragments in increasing order,
-// so the messages are merged as the walk goes: a heap holds each message's next fragment, and
-// nothing is kept per fragment. The assembly lists the messages in the order of their first
-// fragments, so a message enters the heap only when the walk reaches its first fragment, and
-// leaves it after its last: the heap holds the messages under way at the walk's place, not the
-// association's (it held an entry for every message, 24 bytes each, from the start). KEY of
-// that: the list is in order of first fragments; when it is not, every message enters at the
-// start as before. Should a message list its fragments out of order, one sorted entry per
-// fragment is built instead.
+// The walk asks in increasing order, so the messages' fragments are merged as the walk goes.
+// They are taken as runs, stretches of one message's fragments that never step back: a message
+// with its fragments in order is one run, and each step back begins another. A heap holds the
+// next fragment of each run under way at the walk's place: a run enters when the walk reaches
+// its first fragment and leaves after its last.
+//
+// KEY of a run entering in time: the assembly lists the messages in the order of their first
+// fragments, so their first runs are found by following the list and nothing is kept for them.
+// A run the list does not give in time is a stray: one that begins inside a message, or the
+// first run of a message that begins before one listed ahead of it. The strays' starts are
+// collected while the index is built (24 bytes each), sorted, and enter from there: a few
+// messages out of order cost their own runs, not an entry for every message or fragment of the
+// association.
 class AssociationUnitWalk::FragmentIndex {
 public:
     explicit FragmentIndex(const DimseMessage* messages) : messages_(messages), pending_(messages) {}
 
     // Builds the index in steps of many messages until it is whole or the clock passes until
-    // (one step at least); true once it is whole. One pass over the messages checks their
-    // order.
+    // (one step at least); true once it is whole. One pass over the messages collects the
+    // strays; their sort falls in the last step.
     bool Build(std::chrono::steady_clock::time_point until) {
         constexpr size_t kStep = 4096;
         while (!built_) {
-            for (size_t n = 0; n < kStep && pending_ != nullptr && merged_; ++n, pending_ = pending_->next) {
-                bool any = false;
-                uint64_t previous = 0;
-                pending_->fragmentPositions.ForEach([&](int32_t pdu, int32_t pdv) {
-                    const uint64_t key = Key(pdu, pdv);
-                    if (!any) {
-                        if (key < lastFirst_) firstsInOrder_ = false;
-                        lastFirst_ = key;
-                    } else if (previous >= key) {
-                        merged_ = false;
-                    }
-                    any = true;
-                    previous = key;
-                });
-            }
-            if (!merged_) {
-                BuildSorted();
-                built_ = true;
-            } else if (pending_ == nullptr) {
+            for (size_t n = 0; n < kStep && pending_ != nullptr; ++n, pending_ = pending_->next) {
+                CollectStrays(*pending_, pendingOrder_++);
+            }
+            if (pending_ == nullptr) {
+                std::sort(strays_.begin(), strays_.end(), [](const Run& a, const Run& b) { return Later(b, a); });
                 StartMerge();
                 built_ = true;
             } else if (std::chrono::steady_clock::now() >= until) {
@@ -63,95 +53,101 @@
 
     const DimseMessage* Find(int32_t pdu, int32_t pdv, size_t& order) {
         const uint64_t key = Key(pdu, pdv);
-        const bool back = key < last_;
+        if (key < last_) StartMerge();
         last_ = key;
-        if (!merged_) {
-            if (back) cursor_ = 0;
-            while (cursor_ < sorted_.size() && sorted_[cursor_].key < key) ++cursor_;
-            if (cursor_ >= sorted_.size() || sorted_[cursor_].key != key) return nullptr;
-            order = sorted_[cursor_].order;
-            return sorted_[cursor_].message;
-        }
-        if (back) StartMerge();
         Enter(key);
-        while (!heap_.empty() && heap_.front().key < key) {
-            std::pop_heap(heap_.begin(), heap_.end(), Later);
-            Next& next = heap_.back();
-            FragmentPlaces::Cursor cursor{next.at, static_cast<int32_t>(next.key >> 32), 0};
-            if (next.message->fragmentPositions.Next(cursor)) {
-                next.at = cursor.offset;
-                next.key = Key(cursor.pdu, cursor.pdv);
-                std::push_heap(heap_.begin(), heap_.end(), Later);
-            } else {
-                heap_.pop_back();
-            }
-        }
+        while (!heap_.empty() && heap_.front().key < key) Advance();
         if (heap_.empty() || heap_.front().key != key) return nullptr;
         order = heap_.front().order;
         return heap_.front().message;
     }
 
 private:
-    struct Next {  // a message's next fragment (24 bytes: the heap holds one per message under way)
+    struct Run {  // a run's next fragment (24 bytes: the heap holds one per run under way)
         uint64_t key;
         const DimseMessage* message;
         uint32_t order;  // the message's place in the list
         uint32_t at;     // where the fragment after it is coded in fragmentPositions (FragmentPlaces::Cursor)
     };
-    struct Entry {
-        uint64_t key;
-        const DimseMessage* message;
-        size_t order;
-    };
     static uint64_t Key(int32_t pdu, int32_t pdv) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(pdu)) << 32) | static_cast<uint32_t>(pdv);
     }
     // Heap order: the smallest key on top, of equal keys the earlier message.
-    static bool Later(const Next& a, const Next& b) {
+    static bool Later(const Run& a, const Run& b) {
         return a.key != b.key ? a.key > b.key : a.order > b.order;
     }
-    // The merge from the walk's first PDU: with the messages in order of first fragments, none
-    // has entered yet; otherwise all enter now.
+    // Keeps the start of each stray of a message. Enter tells a first run that is a stray by the
+    // same comparison.
+    void CollectStrays(const DimseMessage& message, uint32_t order) {
+        FragmentPlaces::Cursor cursor;
+        if (!message.fragmentPositions.Next(cursor)) return;
+        uint64_t previous = Key(cursor.pdu, cursor.pdv);
+        if (previous < latestFirst_) {
+            strays_.push_back({previous, &message, order, cursor.offset});
+        } else {
+            latestFirst_ = previous;
+        }
+        while (message.fragmentPositions.Next(cursor)) {
+            const uint64_t key = Key(cursor.pdu, cursor.pdv);
+            if (key < previous) strays_.push_back({key, &message, order, cursor.offset});
+            previous = key;
+        }
+    }
+    // The merge from the walk's first PDU: no run has entered yet.
     void StartMerge() {
         heap_.clear();
+        nextStray_ = 0;
         entering_ = messages_;
         enteringOrder_ = 0;
-        if (firstsInOrder_) return;
-        Enter(~uint64_t{0});
-        std::make_heap(heap_.begin(), heap_.end(), Later);
-    }
-    // Lets in the messages whose first fragment is at or before key.
+        enteringFirst_ = 0;
+    }
+    void Push(const Run& run) {
+        heap_.push_back(run);
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    // Lets in the runs whose first fragment is at or before key: the strays from their sorted
+    // starts, the others from the list.
     void Enter(uint64_t key) {
+        while (nextStray_ < strays_.size() && strays_[nextStray_].key <= key) Push(strays_[nextStray_++]);
         for (; entering_ != nullptr; entering_ = entering_->next, ++enteringOrder_) {
             FragmentPlaces::Cursor cursor;
             if (!entering_->fragmentPositions.Next(cursor)) continue;
             const uint64_t first = Key(cursor.pdu, cursor.pdv);
+            if (first < enteringFirst_) continue;  // a stray
             if (first > key) break;
-            heap_.push_back({first, entering_, enteringOrder_, cursor.offset});
-            if (firstsInOrder_) std::push_heap(heap_.begin(), heap_.end(), Later);
-        }
-    }
-    void BuildSorted() {
-        size_t order = 0;
-        for (const DimseMessage* m = messages_; m != nullptr; m = m->next, ++order) {
-            m->fragmentPositions.ForEach(
-                [&](int32_t pdu, int32_t pdv) { sorted_.push_back({Key(pdu, pdv), m, order}); });
-        }
-        // Stable: of two messages naming one fragment, the earlier in the list stays first.
-        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            enteringFirst_ = first;
+            Push({first, entering_, enteringOrder_, cursor.offset});
+        }
+    }
+    // Moves the run on top of the heap to its next fragment, or takes it out after its last. A
+    // place before the one just passed begins another run of the message, which is a stray and
+    // enters on its own.
+    void Advance() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        Run& run = heap_.back();
+        FragmentPlaces::Cursor cursor{run.at, static_cast<int32_t>(run.key >> 32), 0};
+        const bool more = run.message->fragmentPositions.Next(cursor);
+        const uint64_t key = Key(cursor.pdu, cursor.pdv);
+        if (!more || key < run.key) {
+            heap_.pop_back();
+            return;
+        }
+        run.key = key;
+        run.at = cursor.offset;
+        std::push_heap(heap_.begin(), heap_.end(), Later);
     }
 
     const DimseMessage* messages_;
     const DimseMessage* pending_;  // the next message Build takes
+    uint32_t pendingOrder_ = 0;    // its place in the list
     bool built_ = false;
-    bool merged_ = true;
-    bool firstsInOrder_ = true;   // the list is in order of first fragments
-    uint64_t lastFirst_ = 0;
+    uint64_t latestFirst_ = 0;  // the latest first fragment of the messages Build took
+    std::vector<Run> strays_;   // each at its first fragment; in order of those once built
+    size_t nextStray_ = 0;      // the next stray to enter the heap
     const DimseMessage* entering_ = nullptr;  // the next message to enter the heap
     uint32_t enteringOrder_ = 0;              // its place in the list
-    std::vector<Next> heap_;
-    std::vector<Entry> sorted_;
-    size_t cursor_ = 0;
+    uint64_t enteringFirst_ = 0;              // the latest first fragment that entered from the list
+    std::vector<Run> heap_;
     uint64_t last_ = 0;
 };
 
